When the LED row cannot be laid out or hit-tested, the failure only says "Overflow" for fit mode with LedNum 0, or "Division by zero" for a zero pitch. Both messages should name the properties responsible, so that whoever reads them knows what to change. The error codes must stay the same.

Two settings end in a failure whose text says nothing about its cause. In LedNumberAt, a pitch of 0 throws Failure with only FailureCode::DivisionByZero. LedSeparation accepts any value, so a separation of -20 with 20-pixel cells is enough to get there. In FitCellsToClient, nothing handles a LedNum of 0. The length is shared out among count cells, so a zero count most likely yields an infinity or a NaN, which RoundToLong rejects as Overflow. That name is misleading, because no property holds a large value.

Failure already has a constructor that appends a detail to the standard description, so I use it at both places and keep the codes. A code such as InvalidCall would describe the empty row better, but callers may distinguish failures by code, and the header promises Overflow and DivisionByZero. I also don't want to return some default cell size or LED number, since that would turn a failure into a made-up result.

Take a horizontal row with LedWidth 20 and LedSeparation -20. Today the message is just "Division by zero"; with the change, that description is followed by "LedWidth 20 plus LedSeparation -20 is 0". A column names LedHeight instead, because that is the size along its axis. For fit mode with LedNum 0, client width 100, a margin of 5 and separation 2, the present arithmetic is (100 - 10 + 2) / 0, which is infinite and ends as a bare Overflow. The new check throws Overflow before any cell size is assigned and says that LedNum is 0.

The check in FitCellsToClient tests for exactly 0, so a negative count from a loaded state is still computed as it is now. The pitch condition itself does not change either. Tests should pin both codes, look for the property names in what(), cover both orientations for the pitch, and confirm that LedWidth and LedHeight keep their values after the empty-row failure. They should search for the detail within the text, because I have not checked how Failure joins it to the description.

@@ -13,6 +13,7 @@
 #include "common/rounding.h"
 
 #include <cmath>
+#include <string>
 
 namespace orv {
 namespace {
@@ -48,6 +49,11 @@
     const double gaps = (count - 1.0) * double(state.LedSeparation);
     const double w = double(client.width);
     const double h = double(client.height);
+    // An empty row has no cells to share the length among. Dividing by its count would only end
+    // as an unexplained Overflow in RoundToLong, so the same code is thrown here with the cause.
+    if (state.LedNum() == 0) {
+        throw Failure(FailureCode::Overflow, "SizeMode 2 cannot fit cells when LedNum is 0");
+    }
     if (IsHorizontal(state)) {
         // The length left after both margins and the count-1 gaps is shared out, and the other
         // axis takes the whole span. Example: client width 100, x0 5, 10 LEDs, separation 2 gives
@@ -133,9 +139,15 @@
     }
     const double separation = double(state.LedSeparation);
     const double pitch = size + separation;
-    // Zero pitch would make the division below meaningless, so it is reported instead.
+    // Zero pitch would make the division below meaningless, so it is reported instead, with the
+    // two properties that cancel out. Only the cell size along the row counts.
     if (pitch == 0.0) {
-        throw Failure(FailureCode::DivisionByZero);
+        const bool horizontal = IsHorizontal(state);
+        const std::string cell = horizontal ? "LedWidth " : "LedHeight ";
+        const std::int32_t length = horizontal ? state.LedWidth : state.LedHeight;
+        throw Failure(FailureCode::DivisionByZero,
+                      cell + std::to_string(length) + " plus LedSeparation " +
+                          std::to_string(state.LedSeparation) + " is 0");
     }
     // Half a gap added to p moves each boundary to the middle of a gap, and + 1 makes the count
     // 1-based. Example: x0 5, width 7, separation 2, x 15 gives p 10, (1 + 10) / 9 + 1 = 2.22,
